The init tests are uneven about what a refused init leaves behind. Several look only for a missing identity folder or check only the error text, so a stray config or manifest, or a wrong exit status, would pass unnoticed. The reinitialisation test compares files once after all its cases, so it cannot say which answer did harm. The unattended wrong-passphrase run never uses the idle peer set up for it. Please have these refusals checked for status, report and untouched files, and cover bad answers on a machine without a node.

The tests of refused inits make a promise in their comments that their checks only partly keep. One of them says that the wrong passphrase writes nothing, yet what follows it compares `wrong.err` and asks whether `identity` exists under the other root. A missing `identity` folder is a sign that nothing was written, but it is not the same as nothing written. The config, the manifest and the session key are separate files, and an init that wrote one of them before it gave up would leave a half-made node.

Take a concrete failure. Suppose a wrong passphrase left `config/config.conf` behind in the fresh root but no `identity` folder. Under the present lines the error text matches and `fs::exists(other.path() / "identity")` is false, so the test passes. If the test instead collects all regular files below the root, it gets a map with one entry where an empty map is expected. It then fails and prints the path of the stray file.

The exit status is just as uneven. The mismatch and the taken mount point assert status 1, while the tests of the arguments and of the wrong passphrase compare only `err`. A script that runs init unattended depends on the status first. I want one notion of a refusal that covers three things together: the status, the report, and the files under the root.

The pieces for this already exist in the `Reinit` fixture. Its `snapshot()` walks the node's directory and maps each regular file's path to its text, and its tests compare that map with `before_`. The only obstacle is that it is a member tied to `root_`, while many refusals run against a second `TempDir`. I lift the walk into a free function, `files_under`, and let `snapshot()` call it, so there is a single definition of what counts as the node's files.

On top of it I put `expect_refused`, which takes the run, the error text, the root and the files expected there, with none as the default for a machine without a node. The alternative is to repeat three assertions at each place, and that repetition is how the present gaps came about. Because a helper reports its own line number when a check fails, it opens a `SCOPED_TRACE` with the error text, so a failure still says which refusal it belongs to.

The reports are not all compared in the same way today, and I must not loosen any of them. Most tests demand the whole of `err`, whereas the reinitialisation cases, "Decoding identity string" and "Reading backup identity: " compare only the first line, probably because lines with causes follow. A small enum, `Causes`, keeps the two apart. The default demands the exact report, and a test has to say explicitly that more lines may follow.

I considered comparing directories as well as files and decided against it. An interactive init may create the mount point before it asks for the passphrase, and the reinitialisation test already tolerates that because it looks at regular files only. The separate checks for a missing `identity` folder therefore stay where they are, since they say something about directories that the file map does not.

In the reinitialisation test the comparison comes once, after seven cases and one interactive run. If the answers "yes\n-1\n" made the program delete `session.key`, the present lines would fail at the end, with nothing to tell which case was guilty. I take the expected state right after `full/file` is written and compare after each case, including the two cancelled ones. With those same answers the failure now appears inside that case, under the trace "refused with: Invalid input".

The last run of that test types two different passphrases but checks only the status and the files, so any other error would satisfy it. The fresh-machine test already pins the mismatch message, so I require it here too. I also add an empty passphrase on an existing node. A fresh init refuses it with `passwd_empty_error`, and on a node with data it matters even more that this refusal comes before anything is erased.

What has no test of its own is a bad answer on a machine without a node. The refusals of "-1", "5GB", a number of 100000 digits, a mount folder with something in it and a mount point that is a plain file are tried only after "yes". I give the same answers without the "yes" to a fresh root that holds just `full/file` and `plain`. After each one those two files must be the only ones there and `identity` must be absent.

That test ends with a proper init in the same root, which must succeed. Its answers contain no "yes", so if an earlier refusal had left enough behind to look like a node, the program would ask for confirmation and cancel with status 1. Success therefore shows that the refusals leave nothing in the way of the next attempt. I also read `full/file` and `plain` once more, because a successful init has no business with either.

The unattended restore has a plain slip. It creates `FakePeer unused("")` and then runs with `args`, the arguments of the restore that has just succeeded, so `unused.addr()` is never handed to the program. The run probably points at the peer that has already served its one connection. I build the arguments with the address of `unused`, as the interactive test does, and then `unused.request()` must be empty in both tests. The interactive case supports that expectation: a peer that answers with an empty reply would lead to a different error if it were asked first.

The shared mount point involves two nodes, and the refused run belongs to the second one. Besides checking the second root, I record the first node's files once its init has succeeded and compare them after both refusals, because a refused neighbour must not change a node that is already there. The mount point lies inside the first root, so a stray file placed in it would show up as well.

Two expectations rest on inference. The tests of the arguments and of the wrong passphrase have no status check today, and I expect 1 because the other refusals with the same form of report end with 1. For the empty passphrase given unattended, the present lines rule out only `identity.conf` and `session.key`. I require that there are no files at all, which fits a program that settles the passphrase before it makes a node. I should still run the whole test program to confirm both.

@@ -26,6 +26,35 @@
 
 std::string tr(const char* key, std::vector<std::string> args = {}) {
   return i18n::translate(key, args);
+}
+
+// The regular files below `root`, by path, with their texts.
+using FileTexts = std::map<std::string, std::string>;
+FileTexts files_under(const fs::path& root) {
+  FileTexts files;
+  for (const auto& e : fs::recursive_directory_iterator(root))
+    if (e.is_regular_file()) files[e.path().string()] = read_text(e.path());
+  return files;
+}
+
+// Whether an error report is its one line, or lines with its causes may
+// come after that.
+enum class Causes { None, MayFollow };
+
+// A refused init: exit 1, the report of `error`, and below `root` exactly the
+// files of `before`, unchanged (none: a machine without a node). Directories
+// do not count: the mount point may be made before the passphrase is asked.
+void expect_refused(const RunResult& r, const std::string& error, const fs::path& root,
+                    const FileTexts& before = {}, Causes causes = Causes::None) {
+  SCOPED_TRACE("refused with: " + error);
+  const std::string report = tr("error_label") + ": " + error;
+  EXPECT_EQ(r.status, 1) << r.out;
+  if (causes == Causes::None) {
+    EXPECT_EQ(r.err, report + "\n");
+  } else {
+    EXPECT_EQ(r.err.substr(0, r.err.find('\n')), report);
+  }
+  EXPECT_EQ(files_under(root), before);
 }
 
 class Init : public ::testing::Test {
@@ -133,16 +162,11 @@
 TEST_F(Init, RefusesAnEmptyPassphraseAndWarnsOfAShortOne) {
   const auto unattended = run_with_private_mnt(init_args(), root_.path().string(), "");
   if (!unattended) GTEST_SKIP() << "no private mount namespace for /mnt";
-  EXPECT_EQ(unattended->status, 1);
-  EXPECT_EQ(unattended->err, tr("error_label") + ": " + tr("passwd_empty_error") + "\n");
-  EXPECT_FALSE(fs::exists(node("identity/identity.conf")));
-  EXPECT_FALSE(fs::exists(node("identity/session.key")));
+  expect_refused(*unattended, tr("passwd_empty_error"), root_.path());
 
   const std::string mp = node("mnt").string();
   auto r = interactive("\n" + mp + "\n", "");
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, tr("error_label") + ": " + tr("passwd_empty_error") + "\n");
-  EXPECT_FALSE(fs::exists(node("identity/identity.conf")));
+  expect_refused(r, tr("passwd_empty_error"), root_.path());
 
   r = interactive("\n" + mp + "\n", "short");
   ASSERT_EQ(r.status, 0) << r.err;
@@ -170,8 +194,7 @@
       init_args(), {{"MORVANE_ROOT", other.path().string()}, {"PATH", shims_.path_env(true)}},
       {{tr("init_passphrase"), "a\n"}, {tr("init_passphrase_confirm"), "b\n"}},
       "\n" + (other.path() / "mnt").string() + "\n");
-  EXPECT_EQ(mismatch.status, 1);
-  EXPECT_EQ(mismatch.err, tr("error_label") + ": " + tr("init_passphrase_mismatch") + "\n");
+  expect_refused(mismatch, tr("init_passphrase_mismatch"), other.path());
   EXPECT_FALSE(fs::exists(other.path() / "identity"));
 }
 
@@ -197,8 +220,7 @@
   const auto refused = run_with_private_mnt(init_args(), second.path().string(), "a long passphrase", busy,
                                             "MORVANE_MOUNTPOINT=/mnt/morvane");
   ASSERT_TRUE(refused);
-  EXPECT_EQ(refused->status, 1);
-  EXPECT_EQ(refused->err, tr("error_label") + ": " + tr("init_mount_taken", {"/mnt/morvane"}) + "\n");
+  expect_refused(*refused, tr("init_mount_taken", {"/mnt/morvane"}), second.path());
   EXPECT_FALSE(fs::exists(second.path() / "identity"));
 }
 
@@ -215,14 +237,50 @@
   TempDir other;
   EnvOverrides other_env = {{"MORVANE_ROOT", other.path().string()}, {"PATH", shims_.path_env(true)},
                             {"MORVANE_PASSPHRASE", "a long passphrase"}, {"MORVANE_MOUNTPOINT", mp}};
+  const FileTexts first_node = files_under(root_.path());
   r = run_client(init_args(), other_env);
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, tr("error_label") + ": " + tr("init_mount_taken", {mp}) + "\n");
+  expect_refused(r, tr("init_mount_taken", {mp}), other.path());
   r = run_client_tty(init_args(), {{"MORVANE_ROOT", other.path().string()}, {"PATH", shims_.path_env(true)}},
                      {}, "\n" + mp + "\n");
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, tr("error_label") + ": " + tr("init_mount_taken", {mp}) + "\n");
+  expect_refused(r, tr("init_mount_taken", {mp}), other.path());
   EXPECT_FALSE(fs::exists(other.path() / "identity"));
+  // The node that has the mount point is left as it was.
+  EXPECT_EQ(files_under(root_.path()), first_node);
+}
+
+// On a machine without a node the answers that a reinitialisation refuses are
+// refused too: no file is made for them, what lies at the mount point asked
+// for stays, and a proper init afterwards finds nothing in its way.
+TEST_F(Init, RefusedAnswersOnAFreshMachineLeaveNoFile) {
+  root_.write("full/file", "x");
+  root_.write("plain", "y");
+  const FileTexts before = files_under(root_.path());
+  const std::string full = node("full").string();
+  const std::string plain = node("plain").string();
+  struct Case {
+    std::string answers;
+    std::string error;
+  };
+  const std::vector<Case> cases = {
+      {"-1\n", "Invalid input"},
+      {"5GB\n", "Invalid input"},
+      {std::string(100000, '9') + "\n", "Invalid input"},
+      {"\n" + full + "\n", tr("init_mount_not_empty")},
+      {"\n" + plain + "\n", "Creating mountpoint " + plain},
+  };
+  for (const auto& c : cases) {
+    const auto r = run_client_tty(init_args(), env(), {}, c.answers);
+    expect_refused(r, c.error, root_.path(), before, Causes::MayFollow);
+    EXPECT_FALSE(fs::exists(node("identity"))) << c.error;
+  }
+  EXPECT_TRUE(shims_.calls().empty());
+
+  // No "yes" among the answers: a node seen here would cancel the run.
+  const auto r = interactive("\n" + node("mp").string() + "\n");
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_TRUE(fs::exists(node("identity/identity.conf")));
+  EXPECT_EQ(read_text(full + "/file"), "x");
+  EXPECT_EQ(read_text(plain), "y");
 }
 
 class Reinit : public Init {
@@ -239,12 +297,7 @@
   void TearDown() override {
     for (const auto& dir : made_) fs::remove_all(dir);
   }
-  std::map<std::string, std::string> snapshot() const {
-    std::map<std::string, std::string> files;
-    for (const auto& e : fs::recursive_directory_iterator(root_.path()))
-      if (e.is_regular_file()) files[e.path().string()] = read_text(e.path());
-    return files;
-  }
+  FileTexts snapshot() const { return files_under(root_.path()); }
   int64_t now() const {
     return std::chrono::duration_cast<std::chrono::seconds>(
                std::chrono::system_clock::now().time_since_epoch())
@@ -256,13 +309,14 @@
   void backs_up_stops_erases_and_starts_afresh();
   void backup_holds_what_a_running_daemon_committed();
 
-  std::map<std::string, std::string> before_;
+  FileTexts before_;
   std::vector<fs::path> made_;
 };
 
 TEST_F(Reinit, NothingIsErasedUntilEverythingIsAnswered) {
   fs::create_directories(node("full"));
   root_.write("full/file", "x");
+  before_ = snapshot();
   struct Case {
     std::string stdin_text;
     std::string error;  // empty: cancelled, exit 1 without an error report
@@ -284,16 +338,15 @@
       EXPECT_EQ(r.err, "");
       EXPECT_NE(r.out.find(tr("init_warn_data_loss")), std::string::npos);
       EXPECT_EQ(r.out.substr(r.out.size() - tr("cancelled").size() - 1), tr("cancelled") + "\n");
+      EXPECT_EQ(snapshot(), before_) << "cancelled with: " << c.stdin_text;
     } else {
-      EXPECT_EQ(r.status, 1);
-      EXPECT_EQ(r.err.substr(0, r.err.find('\n')), tr("error_label") + ": " + c.error);
+      expect_refused(r, c.error, root_.path(), before_, Causes::MayFollow);
     }
   }
-  // A wrong second passphrase comes before any erasing too.
-  const auto r = interactive("yes\n\n" + node("mp").string() + "\n", "a", "b");
-  EXPECT_EQ(r.status, 1);
-  before_[node("full/file").string()] = "x";
-  EXPECT_EQ(snapshot(), before_);
+  // An empty passphrase and a wrong second one come before any erasing too.
+  const std::string answers = "yes\n\n" + node("mp").string() + "\n";
+  expect_refused(interactive(answers, ""), tr("passwd_empty_error"), root_.path(), before_);
+  expect_refused(interactive(answers, "a", "b"), tr("init_passphrase_mismatch"), root_.path(), before_);
   EXPECT_TRUE(shims_.calls().empty());
 }
 
@@ -410,20 +463,20 @@
 
 TEST_F(Init, ArgumentsCheckedBeforeAnythingIsRead) {
   auto r = run_client(init_args({"--peer", "192.0.2.1"}), env());
-  EXPECT_EQ(r.err, tr("error_label") + ": " + tr("init_peer_requires_backup") + "\n");
+  expect_refused(r, tr("init_peer_requires_backup"), root_.path());
   // Unattended (MORVANE_PASSPHRASE set) a restore goes ahead like any init.
   // A source that is neither an identity string nor anything on disk is
   // said to be no identity, with what one looks like.
   r = run_client(init_args({"x.conf"}), env(""));
-  EXPECT_EQ(r.err, tr("error_label") + ": " + tr("identity_source_unknown", {"x.conf"}) + "\n");
+  expect_refused(r, tr("identity_source_unknown", {"x.conf"}), root_.path());
   r = run_client(init_args({"--identity", "garbage"}), env());
-  EXPECT_EQ(r.err, tr("error_label") + ": " + tr("identity_source_unknown", {"garbage"}) + "\n");
+  expect_refused(r, tr("identity_source_unknown", {"garbage"}), root_.path());
   r = run_client(init_args({"--identity", "morvane:v1:e30"}), env());
-  EXPECT_EQ(r.err.substr(0, r.err.find('\n')), tr("error_label") + ": Decoding identity string");
+  expect_refused(r, "Decoding identity string", root_.path(), {}, Causes::MayFollow);
   fs::create_directories(node("unreadable.conf"));  // there, but no file to read
   r = run_client(init_args({node("unreadable.conf").string()}), env());
-  EXPECT_EQ(r.err.substr(0, r.err.find('\n')),
-            tr("error_label") + ": Reading backup identity: " + node("unreadable.conf").string());
+  expect_refused(r, "Reading backup identity: " + node("unreadable.conf").string(), root_.path(), {},
+                 Causes::MayFollow);
   EXPECT_FALSE(fs::exists(node("identity")));
 }
 
@@ -455,7 +508,8 @@
                  unused.addr()}),
       {{"MORVANE_ROOT", other.path().string()}, {"PATH", shims_.path_env(true)}},
       {{tr("mount_passphrase_prompt"), "nope\n"}}, "\n" + (other.path() / "mnt").string() + "\n");
-  EXPECT_EQ(wrong.err, tr("error_label") + ": " + tr("mount_wrong_passphrase") + "\n");
+  expect_refused(wrong, tr("mount_wrong_passphrase"), other.path());
+  EXPECT_EQ(unused.request(), "");  // refused before the peer is asked
   EXPECT_FALSE(fs::exists(other.path() / "identity"));
 }
 
@@ -491,11 +545,15 @@
 
   TempDir other;
   FakePeer unused("");
-  const auto wrong = run_client(args, {{"MORVANE_ROOT", other.path().string()},
-                                       {"PATH", shims_.path_env(true)},
-                                       {"MORVANE_PASSPHRASE", "nope"},
-                                       {"MORVANE_MOUNTPOINT", (other.path() / "mp").string()}});
-  EXPECT_EQ(wrong.err, tr("error_label") + ": " + tr("mount_wrong_passphrase") + "\n");
+  const auto wrong = run_client(
+      init_args({"--identity", core::encode_identity_string(id.record.fields()), "--peer",
+                 unused.addr()}),
+      {{"MORVANE_ROOT", other.path().string()},
+       {"PATH", shims_.path_env(true)},
+       {"MORVANE_PASSPHRASE", "nope"},
+       {"MORVANE_MOUNTPOINT", (other.path() / "mp").string()}});
+  expect_refused(wrong, tr("mount_wrong_passphrase"), other.path());
+  EXPECT_EQ(unused.request(), "");  // refused before the peer is asked
   EXPECT_FALSE(fs::exists(other.path() / "identity"));
 }
 
